Several checks in the reply fault tests can pass although the situation they describe never happened. A "whole, with the close" row carries on when the close never came, a second completion goes unseen, and bytes after the first chunk in a full caller's buffer are not compared. Framing rows ignore the completion count and length, the interim-reply pass limit accepts zero passes, and file rows are skipped where no file-size limit exists, even those that need none. Please make these checks prove what they claim, and also cover a body that fits the caller's buffer and a cut-short body saved to a file.

These tests exist to show that a reply ends the same way however it arrives, so a check that stays green when its setup has failed is worse than no check. Going through the lines, I find a handful of places where that can happen. They share one cause: the test waits for or records something and then does not look at it closely enough.

The clearest case is the wait for the server's close in fetchDelivered. The loop leaves either when connectionsClosed() is no longer 0 or when 5000 ms have passed, and nothing afterwards tells the two apart. If the counter is still 0 after 5000 ms, the client starts polling anyway, and the row is reported under its "whole, with the close" name although the close was not there. With the new expectation, a counter of 0 fails with a message, and a counter of 1 passes as before. The server gets a single script and does not repeat it, so 1 is the exact value to expect. The counter also includes connections the server gave up on, so it is not perfect proof of a clean close, but it does catch the timeout.

The second case is the completion count. Polling stops at the first pass in which completions is above 0, so an expectation of exactly one completion could only notice a second one made in that same pass. The public contract says that every request ends exactly once, and a request that ended again one pass later would go unnoticed. I make five more thinkRequests() calls after the end, while the outcome and the caller's buffer are still alive. For a correct library these passes find nothing to do, so they cost almost nothing. Polling for a fixed time would be slower for every row and would not prove much more.

The UserBufferFull row has a weaker content check than it seems. It compares only the first row.body.size() bytes, which are 64 letters a, and then requires the size to be below the 97 bytes of the buffer. Suppose the pieces delivery left 64 times a followed by 30 wrong bytes. The length is 94, the prefix matches, and every present check for that delivery passes. With the second chunk's bytes kept in the row as rest, the expected text is the first 94 bytes of 64 times a plus 64 times b, so the wrong bytes fail. The exact number of bytes may still vary with how the receives fall, which is why I compare a prefix of the right length and not one fixed string.

I give rest a default member initializer, so the other rows stay as they are and only the UserBufferFull row names it. Putting the whole body into body instead would break the stricter comparison for the WholeWithClose delivery, which expects exactly the first chunk.

The skip for systems without a file-size limit is too broad. It tests row.target.fileSizeLimit, which is non-zero for any row that saves to a file, so on Windows a row that should simply succeed is dropped together with the one that needs a failing write. Only a FileWriteError row depends on the limit, so the condition should ask for that result. A 400-byte body saved with a limit of 1000 behaves the same whether or not the limit is enforced.

File rows also compare only the saved bytes, never the reported length. The callback's length is documented as the body bytes received, so for a file that was written in full it has to match the saved size. I leave FileWriteError out of this, because there the file is deleted, the expected text is "<missing>", and the number of bytes received before the failure depends on the delivery.

Two more rows fit here. A 64-byte chunked body into the same 97-byte buffer has to end Ok, which shows that the overflow row fails because of its second chunk and not merely because a caller's buffer is used. A Content-Length of 10 with only "hel" sent, saved to a file, has to end BodyTruncated with "hel" left in the file, since only a failed write deletes it. That row also benefits from the narrower skip, because it runs where no limit is available.

The framing test compares result and body but neither the completion count nor the length. A malformed header block should report 0 bytes and a good chunked body 11 for "hello world", so I add both checks there. Rows with an empty expected body are the ones to watch, but the documented meaning of length gives 0 for them.

Finally, the interim-reply test only requires fewer than 200 passes. If the reading state were never recorded, the count would be 0 and the limit would hold without measuring anything. I keep the count in a variable and require it to be above 0 as well. I do not tighten the upper bound, because the real number depends on how the replies are split into receives.

@@ -94,8 +94,13 @@
         uint32_t start = millisecondTicks();
         while (server.connectionsClosed() == 0 && millisecondTicks() - start < 5000)
             sleepMs(1);
+        // Without the close this is not the delivery that the row names.
+        EXPECT_EQ(server.connectionsClosed(), 1) << "the server did not close before the client read";
     }
     EXPECT_TRUE(pollUntil([&] { return outcome.completions > 0; }));
+    // A few passes beyond the end: a request that ended twice shows here.
+    for (int pass = 0; pass < 5; ++pass)
+        thinkRequests();
     if (target.fileSizeLimit) {
         fetched.saved = readWholeFile(file);
         remove(file.c_str());
@@ -109,6 +114,9 @@
     Target target;
     HttpResult result;
     std::string body; // in memory or in the caller's buffer; the saved file's bytes for a file
+    // For UserBufferFull: the body bytes that follow `body` in the reply. The
+    // caller's buffer may hold the first of them.
+    std::string rest = {};
 };
 
 std::vector<BodyCase> bodyCases()
@@ -123,7 +131,12 @@
         {"chunked body without its last chunk", chunkedHead() + chunk("hello"), toMemory, BodyTruncated, "hello"},
         {"Content-Length body cut short", okHead + "Content-Length: 10\r\n\r\nhel", toMemory, BodyTruncated, "hel"},
         {"second chunk beyond the caller's buffer", chunkedHead() + chunk(a64) + chunk(b64) + "0\r\n\r\n",
-         Target{97, 0}, UserBufferFull, a64},
+         Target{97, 0}, UserBufferFull, a64, b64},
+        {"chunked body that fits the caller's buffer", chunkedHead() + chunk(a64) + "0\r\n\r\n", Target{97, 0}, Ok,
+         a64},
+        // Only a failed write deletes the file: here it keeps what came.
+        {"Content-Length body to a file cut short", okHead + "Content-Length: 10\r\n\r\nhel", Target{0, 1000},
+         BodyTruncated, "hel"},
         {"second chunk beyond the file-size limit", chunkedHead() + chunk(a200) + chunk(b200) + "0\r\n\r\n",
          Target{0, 300}, FileWriteError, "<missing>"},
         {"chunked body to a file", chunkedHead() + chunk(a200) + chunk(b200) + "0\r\n\r\n", Target{0, 1000}, Ok,
@@ -192,8 +205,10 @@
         for (Delivery delivery : {Delivery::WholeWithClose, Delivery::InPieces}) {
             SCOPED_TRACE(std::string(row.name) + ", " + deliveryName(delivery));
             FileSizeLimit limit(row.target.fileSizeLimit ? row.target.fileSizeLimit : 1L << 30);
-            if (row.target.fileSizeLimit && !limit.active()) {
-                // No per-process file-size limit here (Windows).
+            if (row.result == FileWriteError && !limit.active()) {
+                // No per-process file-size limit here (Windows), so nothing
+                // makes the write fail. The other file rows stay below their
+                // limit and run without one too.
                 continue;
             }
             Fetched fetched = fetchDelivered(row.reply, delivery, row.target);
@@ -201,12 +216,19 @@
             EXPECT_EQ(fetched.outcome.result, row.result);
             if (row.target.fileSizeLimit) {
                 EXPECT_EQ(fetched.saved, row.body);
+                // After a failed write the file is gone, and how much had
+                // been received by then depends on the delivery.
+                if (row.result != FileWriteError) {
+                    EXPECT_EQ(fetched.outcome.length, int64_t(row.body.size()));
+                }
             } else if (row.result == UserBufferFull) {
                 // The caller's buffer holds the pieces received whole before
                 // the one that did not fit: at least the first chunk when
                 // each chunk comes whole, more when they come in pieces.
+                // Whatever it holds is the beginning of the reply's body.
                 const std::string& body = fetched.outcome.body;
                 EXPECT_EQ(body.substr(0, row.body.size()), row.body);
+                EXPECT_EQ(body, (row.body + row.rest).substr(0, body.size()));
                 EXPECT_LT(body.size(), size_t(row.target.bufferSize));
                 EXPECT_EQ(fetched.outcome.length, int64_t(body.size()));
                 if (delivery == Delivery::WholeWithClose) {
@@ -226,6 +248,8 @@
         for (Delivery delivery : {Delivery::WholeWithClose, Delivery::InPieces}) {
             SCOPED_TRACE(std::string(row.name) + ", " + deliveryName(delivery));
             Fetched fetched = fetchDelivered(row.reply, delivery, toMemory);
+            EXPECT_EQ(fetched.outcome.completions, 1);
+            EXPECT_EQ(fetched.outcome.length, int64_t(row.body.size()));
             EXPECT_EQ(fetched.outcome.result, row.result);
             EXPECT_EQ(fetched.outcome.body, row.body);
         }
@@ -276,7 +300,10 @@
     ScriptedServer manyServer({many});
     Outcome manyOutcome;
     startRecordedGet(manyServer.url(), manyOutcome);
-    EXPECT_LT(passesReadingReplies(manyOutcome), 200);
+    int passes = passesReadingReplies(manyOutcome);
+    // None at all would mean that the reading was never seen.
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, 200);
     EXPECT_EQ(manyOutcome.result, Ok);
     EXPECT_EQ(manyOutcome.body, "ok");
 }
